The saved-game fuzz target says that a record which reads must read back the same, but its round trip compares only a handful of fields. A volume, the play time, the lore values or a region's name could change on the way and the run would still pass. Make the round trip cover every field the record stores, including floats of any bit pattern. When a record reads, the header check should also have found the same checkpoint region and name. The full seed should carry a non-default value in every field, so that these checks start from useful input.

The comment at the top of the target promises that a record that reads must write again as 460 bytes and read back the same. The round trip keeps less than that. After `again.Read(&written)` it compares the number of regions, the checkpoint's name, the weapon's name, `blockingMode` and the transform's matrix, and nothing else. The checkpoint's region, the region names, the play time, the cheat flag, the other options, the lore values, the dark gift, the weapon's value and the accessory bone can all differ between `game` and `again` without an `abort()`.

These are the fields where a mistake in a reader or writer is easiest to miss. Swapping the two volumes in one direction, or writing a value from the wrong member, gives a file of the right size with valid names, and the target accepts it. Take a record whose `loreLevel` is 2 and suppose the second read gave 0. Under the present condition every compared term is equal, so the input passes. With a comparison of all stored fields, `a.loreLevel == b.loreLevel` is false, `SameRecord` answers false and the run aborts on that input.

The header check has a similar gap. The condition after the read only requires that a record which reads also has `info.status` equal to `kCurrent`. It never looks at `info.checkpoint`, although `CheckHeader` fills it from the same names block that `Read` uses. The list of saves shows what the header check found and a load uses what the read found, so a disagreement between the two would show the player one checkpoint and load another. When both succeed, the region and the name should be equal, and I add that to the same condition.

I put the comparison in a small helper, `SameRecord`, rather than stretching the existing `if`. That condition already spans several lines, and the region names need a loop, which does not fit in it. `SameNames` is separate because the header check needs the same comparison of a checkpoint's two names. Both helpers go into the anonymous namespace beside the seed writer, so nothing outside this target is affected.

The alternative that the code suggests is to write `again` to a second `MemoryFile` and compare the two files byte for byte. It is shorter, but it only proves that the two writes agree. If the writer left a field out and always stored a constant in its place, both files would hold that constant and the comparison would pass, although `again` had lost the value that `game` held. Comparing the objects catches that case, because `game` comes from the fuzzer's own bytes and `again` comes from what `Write` produced. A field that both `Read` and `Write` ignore would still escape, but no round trip can see such a field.

Floats need care. The fuzzer can put any four bytes into `playTime`, the volumes or `loreAmount`, and some of those patterns are NaN. With `==`, a `playTime` of NaN that is stored and read back perfectly would compare unequal to itself, and the target would report a failure where there is none. `SameBits` therefore compares the bytes with `std::memcmp`, as the present code already does for the matrix. It takes its arguments by reference, so that the pattern is compared where it lies and no copy of the float is made first. It also tells 0.0 from -0.0, which is right for a record that should keep its bytes.

Some members have to stay out of the comparison. A checkpoint's order and percent are not in the record; they are looked up again from the names whenever an id is built. The transform's `kind` is not stored either, since the writer expands the matrix to all 16 values. A seed saved with `kAffine` may well read back with another kind and still be correct. The comment on `SameRecord` says this, so that nobody later adds those members in the belief that they were forgotten.

The comparison assumes that a second read changes nothing that the first one left alone. If `Read` limits or normalises a value, that is probably harmless, because the value in `game` is already the adjusted one and adjusting it again should give the same result. If some adjustment did not settle after one read, the stricter check would stop on it, and that would contradict the promise in the top comment.

The full seed is described as a record of every field, yet it leaves the cheat flag, the options, the lore values, the weapon's value and the accessory bone at their defaults. A reader that skipped one of them would produce the same default, and this seed would reveal nothing. I give each of them a value other than its default, with different values for the two volumes so that a swap shows. Seeds are written only on request, so an existing corpus keeps its old `full.zr2` until someone writes the seeds again.

The target is itself the test, so no separate one is needed. What it should pin down is that the new full seed passes unchanged, and that a record with NaN in a float field passes too. A quick way to confirm that the check works is to break one field in the writer locally, for example by storing `musicVolume` in both volume slots, and see the full seed abort: 0.5 comes back as `effectsVolume` where `game` holds 0.25.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a saved game's record file "game.zr2": the header check that lists saves, the
 // whole read that loads one, and the menu line of a save listed with the checkpoint read. Nothing may crash,
-// hang or read out of bounds; a record that reads must write again as 460 bytes and read back the same, and
-// a header check must agree with a read on whether the version and names pass.
+// hang or read out of bounds; a record that reads must write again as 460 bytes and read back the same in
+// every stored field, and a header check must agree with a read on whether the version and names pass and,
+// when the record reads, on the checkpoint's names.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/save/SavedGameData.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-// Writes the seeds: a record of every field and one of a level's start without regions or weapon.
+// Whether two floats hold the same bytes: the input may give any pattern, and a NaN never equals itself.
+bool SameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two checkpoints have the same region and name.
+bool SameNames(const CheckpointID& a, const CheckpointID& b)
+{
+    return a.region == b.region && a.checkpoint == b.checkpoint;
+}
+
+// Whether two saved games are the same in every field the record stores. The checkpoint's order and percent
+// and the transform's kind are not stored, so they are not compared.
+bool SameRecord(const SavedGameData& a, const SavedGameData& b)
+{
+    if (!SameNames(a.checkpoint, b.checkpoint) || a.regions.Count() != b.regions.Count())
+        return false;
+    for (int32_t i = 0; i < a.regions.Count(); ++i) {
+        if (!(a.regions[i] == b.regions[i]))
+            return false;
+    }
+    return SameBits(a.playTime, b.playTime) && a.cheatMode == b.cheatMode &&
+           a.options.vibration == b.options.vibration && a.options.blockingMode == b.options.blockingMode &&
+           a.options.soundFlag == b.options.soundFlag && SameBits(a.options.musicVolume, b.options.musicVolume) &&
+           SameBits(a.options.effectsVolume, b.options.effectsVolume) &&
+           std::memcmp(a.respawnTransform.m, b.respawnTransform.m, sizeof a.respawnTransform.m) == 0 &&
+           a.loreLevel == b.loreLevel && SameBits(a.loreAmount, b.loreAmount) && a.darkGift == b.darkGift &&
+           a.weaponName == b.weaponName && a.weaponValue == b.weaponValue && a.accessoryBone == b.accessoryBone;
+}
+
+// Writes the seeds: a record with every field off its default and one of a level's start without regions or
+// weapon.
 void WriteSeeds(const char* folder)
 {
     SavedGameData game;
@@ -28,6 +61,16 @@
     game.weaponName = vyk::String::FromText("sword_cryptguard");
     game.darkGift = 3;
     game.playTime = 321.5f;
+    game.loreLevel = 2;
+    game.loreAmount = 40.0f;
+    game.weaponValue = 5;
+    game.accessoryBone = 12;
+    game.cheatMode = 1;
+    game.options.vibration = 0;
+    game.options.blockingMode = 1;
+    game.options.musicVolume = 0.5f;
+    game.options.effectsVolume = 0.25f;
+    game.options.soundFlag = 1;
     vyk::MemoryFile full;
     game.Write(&full);
     fuzz::WriteSeed(folder, "full.zr2", full.Bytes().begin(), size_t(full.Size()));
@@ -63,7 +106,7 @@
     vyk::MemoryFile record(data, length);
     SavedGameData game;
     const bool read = game.Read(&record, "Save 00/game.zr2");
-    if (read && info.status != SavedGameData::kCurrent)
+    if (read && (info.status != SavedGameData::kCurrent || !SameNames(info.checkpoint, game.checkpoint)))
         abort();
     if (read) {
         // What was read fits its blocks again and reads back the same.
@@ -72,10 +115,7 @@
             abort();
         written.Seek(vyk::File::kFromStart, 0);
         SavedGameData again;
-        if (!again.Read(&written) || again.regions.Count() != game.regions.Count() ||
-            !(again.checkpoint.checkpoint == game.checkpoint.checkpoint) || !(again.weaponName == game.weaponName) ||
-            again.options.blockingMode != game.options.blockingMode ||
-            std::memcmp(again.respawnTransform.m, game.respawnTransform.m, sizeof game.respawnTransform.m) != 0)
+        if (!again.Read(&written) || !SameRecord(game, again))
             abort();
     }
 
